The level label has a mode, `_followsRoom`, in which a new level number waits until the room loader announces that its room is on screen. The small-scene test covers only a label without that setting, so the waiting is exercised only by loading the shipped game, where a failure is hard to place.

Please cover the mode in a small scene. The saved number should show on the first frame, a new number or a wiped save should stay hidden until its room is announced, and two quick changes should end on the last number. A destroyed label should leave no subscriptions behind.

The first test loads a document with a `GameVariables` object and one `LevelLabel`, whose `LevelNumberViewer` has `_textField` set and nothing else. `_followsRoom` is therefore at its default, which is false in the component's header, and the label follows each `ChangeLevelNumberEvent` at once. The other mode, where a new number waits for `RoomShownEvent`, is reached only through `LoadGame()` in the shipped-game test. If that test fails, the cause could be the viewer, the room loader, the curtain timing or the level file, and the test alone does not say which.

What is missing is a test in which the viewer is the one moving part. Such a scene needs no rooms and no loader, because the viewer learns about a room purely from the bus. The test can play the loader's role by writing a level number into the shared `RoomShownEvent` from `GameEventsHandler` and broadcasting it. That also gives exact control over when the room appears, so the test can look at the label on both sides of that moment without counting curtain frames.

Both kinds of label need the same document, so I move it into a fixture helper, `LoadLabel`, with a flag for the mode. With the flag false, `_followsRoom` stays absent from the JSON rather than being written as false. That matters because the first test also covers the default of that field, and an explicit false would quietly stop covering it. With the flag true, the helper sets the field on the second component of the second object, which is the viewer. A second copy of the raw string would also work, but the two scenes could then drift apart.

Take a saved level of 3. In the present test the label reads "LEVEL 3" after the first frame. With `_followsRoom` on, it must read the same without any room announcement, since the header promises the number from `GameVariables` before the first frame. After `SetLevelNumber(4)` and one more frame, `LevelNumber()` is 4 while the label still reads "LEVEL 3". Checking both values shows that the number really changed and that the label is holding it back. Broadcasting the room of level 4 then gives "LEVEL 4" straight away.

`CleanAllData` deserves the same treatment, because it announces level 1 through the same event. A following label at "LEVEL 4" should keep that text after the wipe and go to "LEVEL 1" once room 1 is announced. The other edge is two changes before any room appears: from 3, setting 4 and then 5 leaves "LEVEL 3", and announcing room 5 gives "LEVEL 5". I do not announce room 4 while the number is already 5, because the header does not settle what the label should show then, and a test should not invent that rule.

Cleanup is the last point. The present test destroys the label and expects one remaining `ChangeLevelNumberEvent` listener, the recorder. A following label also depends on `RoomShownEvent`, and a subscription left behind there would make a later broadcast call into a freed component. In this scene nothing else should listen to that event: the recorder subscribes to the start, over and level events, and `GameVariables` probably needs only the start and over events. The expected count after the destruction frame is therefore 0, and the count for level changes stays at 1.

I keep the shipped-game test as it is, because it pins something the small scene cannot, namely that the real level file and the real room loader work together with the label. The opening comment should describe the waiting mode in its own right and then give the shipped banner as its consequence. The test now uses `EventManager` and `GameEventsHandler` directly in its fixture, so I include both headers here instead of relying on the shell fixture to bring them in.

@@ -1,10 +1,12 @@
 // The level label shows "LEVEL " and the number from its first frame on, and follows each change;
-// in the shipped game a new number waits for its room, so the old room's "level complete" banner
-// goes with the old number.
+// with `_followsRoom` a new number waits until its room is announced, so that in the shipped game
+// the old room's "level complete" banner goes with the old number.
 #include "ui/LevelNumberViewer.h"
 
 #include <gtest/gtest.h>
 
+#include "core/EventManager.h"
+#include "core/GameEventsHandler.h"
 #include "core/LevelRoomLoader.h"
 #include "platform/ui/UiText.h"
 #include "ui/UiFixture.h"
@@ -12,14 +14,30 @@
 namespace gf {
 namespace {
 
-class LevelNumberViewerTest : public test::ShellTest {};
+class LevelNumberViewerTest : public test::ShellTest {
+  protected:
+    // GameVariables and one label, which has `_followsRoom` set only if asked for.
+    void LoadLabel(bool followsRoom) {
+        nlohmann::json level = nlohmann::json::parse(R"({ "objects": [
+            { "name": "GameVariables", "components": [ { "type": "GameVariables" } ] },
+            { "name": "LevelLabel", "components": [ { "type": "UiText", "text": "placeholder" },
+                { "type": "LevelNumberViewer", "_textField": "." } ] } ] })");
+        if (followsRoom)
+            level["objects"][1]["components"][1]["_followsRoom"] = true;
+        WorldFixture::Load(level);
+    }
+
+    // Says that the level's room is on screen, as the room loader does.
+    static void AnnounceRoom(int levelNumber) {
+        RoomShownEvent& evt = GameEventsHandler::RoomShownEvent();
+        evt.LevelNumber = levelNumber;
+        EventManager::Broadcast(evt);
+    }
+};
 
 TEST_F(LevelNumberViewerTest, ShowsTheSavedLevelFromTheFirstFrameAndFollowsEachChange) {
     saved.SetInt(GameVariables::LevelNumberSaveKey, 3);
-    Load(R"({ "objects": [
-        { "name": "GameVariables", "components": [ { "type": "GameVariables" } ] },
-        { "name": "LevelLabel", "components": [ { "type": "UiText", "text": "placeholder" },
-            { "type": "LevelNumberViewer", "_textField": "." } ] } ] })");
+    LoadLabel(false);
     const platform::UiText& text = Get<platform::UiText>("LevelLabel");
     world.Step(test::kFrame);
     EXPECT_EQ(text.text(), "LEVEL 3");
@@ -32,6 +50,42 @@
     world.Destroy(&Obj("LevelLabel"));
     world.Step(test::kFrame);
     EXPECT_EQ(EventManager::ListenerCount<ChangeLevelNumberEvent>(), 1u) << "only the recorder";
+}
+
+TEST_F(LevelNumberViewerTest, ALabelThatFollowsTheRoomHoldsANewNumberUntilItsRoomIsShown) {
+    saved.SetInt(GameVariables::LevelNumberSaveKey, 3);
+    LoadLabel(true);
+    const platform::UiText& text = Get<platform::UiText>("LevelLabel");
+    Frames();
+    EXPECT_EQ(text.text(), "LEVEL 3") << "the saved number waits for no room";
+
+    GameVariables::Instance()->SetLevelNumber(4);
+    Frames();
+    EXPECT_EQ(GameVariables::Instance()->LevelNumber(), 4);
+    EXPECT_EQ(text.text(), "LEVEL 3");
+    AnnounceRoom(4);
+    EXPECT_EQ(text.text(), "LEVEL 4");
+
+    GameVariables::Instance()->CleanAllData();
+    EXPECT_EQ(text.text(), "LEVEL 4");
+    AnnounceRoom(1);
+    EXPECT_EQ(text.text(), "LEVEL 1");
+
+    world.Destroy(&Obj("LevelLabel"));
+    Frames();
+    EXPECT_EQ(EventManager::ListenerCount<ChangeLevelNumberEvent>(), 1u) << "only the recorder";
+    EXPECT_EQ(EventManager::ListenerCount<RoomShownEvent>(), 0u);
+}
+
+TEST_F(LevelNumberViewerTest, TwoChangesBeforeTheRoomIsShownEndOnTheLastNumber) {
+    saved.SetInt(GameVariables::LevelNumberSaveKey, 3);
+    LoadLabel(true);
+    Frames();
+    GameVariables::Instance()->SetLevelNumber(4);
+    GameVariables::Instance()->SetLevelNumber(5);
+    EXPECT_EQ(Get<platform::UiText>("LevelLabel").text(), "LEVEL 3");
+    AnnounceRoom(5);
+    EXPECT_EQ(Get<platform::UiText>("LevelLabel").text(), "LEVEL 5");
 }
 
 TEST_F(LevelNumberViewerTest, TheHudKeepsTheOldLevelWhileTheBannerShowsTheOldRoom) {
